The test that a backup and a read match what the unit holds on an unreliable line works only on output pin 1. It also never looks at the rest of the EEPROM after the flash. A wrong address for pin 2 or 3, or a write that strays into another pin's table, would pass it. Cover all three pins, and check that flashing and reading one pin leaves everything else in the unit unchanged.

trustedLine_backupAndReadRight flashes a table over a faulty line, then compares the backup with the EEPROM the unit started with, the unit's table with the file, and the bytes from read with the unit. Both commands pass --pin 1, and the backup is compared with eeprom.mid(0x7A, 130). The three rows vary only the simulator's misbehaviour, so the pin's address is a constant of the test. If orvexctl used a wrong start address for pin 3, this test would still pass.

The second gap is what the test leaves uncompared. It checks the 130 bytes of the flashed table and nothing around them. Suppose a flash of pin 1 also cleared the byte at 0xFC, the first one after the pin 1 table. The starting EEPROM from unlikeNeighbours() holds 0x77 there, but the present comparisons end at 0xFB and accept the damage. With the whole EEPROM compared, the expected image still has 0x77 at 0xFC and the test fails. That starting content suits the purpose, because neighbouring bytes always differ and a shifted read or write shows up.

I make the pin and its table address part of each row instead of looping over the pins inside the test. A failure then names the pin in its tag, and every run gets a fresh unit. The simulator's documentation puts the output tables at cells 122 to 511, which is three tables of 130 bytes, so they start at 0x7A, 0xFC and 0x17E. I write these addresses as literals in the rows. Taking them from the program's own address table would let a wrong entry there agree with itself.

Pins 2 and 3 reuse the wrong-digit fault. It exercises the repeated reads that a trustworthy backup probably depends on, and it needs no paced line, so the two extra rows should be cheap. The tracing and late-reply rows stay on pin 1, since those faults concern the timing and framing of replies, not addresses. The late-reply row keeps its tag, because the skip for slow runs compares against that text.

For the whole-EEPROM check I take the starting content and replace the pin's 130 bytes with what the unit holds right after the flash. The contents of that range are already compared with the file, so the image adds the statement that no other cell changed. I compare it after the read, which means one check covers both commands, including the calibration cells at 0 and 1 and the last cell, 512. For pin 3, entry 1 of the file is 60, so the cells at 0x180 and 0x181 must hold 3C 00, while everything below 0x17E must keep its starting bytes. The comment above the test also has to say that it now covers each pin and the rest of the EEPROM.

@@ -537,13 +537,21 @@
     }
 
     // What a backup or a read keeps is what the unit holds, whatever the line does; the flash
-    // between them is verified.
+    // between them is verified. So on each pin, and the rest of the EEPROM stays as it was.
     void trustedLine_backupAndReadRight_data() {
         QTest::addColumn<QStringList>("simArgs");
-        QTest::newRow("wrong digit") << QStringList{"--wrong-digit-every", "17"};
-        QTest::newRow("left tracing, no echo") << QStringList{
-            "--tracing", "--trace-after-tf", "3", "--reply-style", "no-echo", "--paced"};
-        QTest::newRow("late replies") << QStringList{"--late-every", "23", "--paced"};
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<int>("address");  // where the unit keeps the pin's table
+        const QStringList wrongDigit{"--wrong-digit-every", "17"};
+        QTest::newRow("wrong digit") << wrongDigit << 1 << 0x7A;
+        QTest::newRow("wrong digit, pin 2") << wrongDigit << 2 << 0xFC;
+        QTest::newRow("wrong digit, pin 3") << wrongDigit << 3 << 0x17E;
+        QTest::newRow("left tracing, no echo")
+            << QStringList{"--tracing", "--trace-after-tf", "3", "--reply-style", "no-echo",
+                           "--paced"}
+            << 1 << 0x7A;
+        QTest::newRow("late replies")
+            << QStringList{"--late-every", "23", "--paced"} << 1 << 0x7A;
     }
 
     void trustedLine_backupAndReadRight() {
@@ -552,17 +560,24 @@
             !qEnvironmentVariableIsSet("ORVEX_SLOW")) {
             QSKIP("two minutes of real waits: run with the slow tests");
         }
+        QFETCH(int, pin);
+        QFETCH(int, address);
         const bool paced = simArgs.removeAll(QStringLiteral("--paced")) > 0;
         const QByteArray eeprom = unlikeNeighbours();
         Unit u(simArgs, paced, eeprom);
+        const QString number = QString::number(pin);
         const QString lin = u.file(QStringLiteral("lin.txt"), column([](int i) { return 60 * i; }));
-        Run r = u.ctl({"--json", "flash", "--pin", "1", lin});
+        Run r = u.ctl({"--json", "flash", "--pin", number, lin});
         QCOMPARE(r.code, 0);
-        QCOMPARE(fileValues(r.json()[u"backup"].toString()), words(eeprom.mid(0x7A, 130)));
-        QCOMPARE(words(u.table()), fileValues(lin));
-        r = u.ctl({"--json", "read", "--pin", "1"});
+        QCOMPARE(fileValues(r.json()[u"backup"].toString()),
+                 words(eeprom.mid(address, tables::kTableBytes)));
+        QCOMPARE(words(u.table(address)), fileValues(lin));
+        QByteArray flashed = eeprom;  // the unit as it was, but for the pin's own table
+        flashed.replace(address, tables::kTableBytes, u.table(address));
+        r = u.ctl({"--json", "read", "--pin", number});
         QCOMPARE(std::pair(r.code, r.json()[u"bytes"].toString()),
-                 std::pair(0, QString::fromLatin1(u.table().toHex())));
+                 std::pair(0, QString::fromLatin1(u.table(address).toHex())));
+        QCOMPARE(u.sim.eeprom().toHex(' '), flashed.toHex(' '));
     }
 
     // A reader that went away (| head) costs the output, not the run.
